The redraw test only trusts the answer of `renderIfChanged`. It never looks at the framebuffer, so a renderer that answers false after wiping the view, or true without drawing, still passes. It also tries a new width but no new height, point of view or background. Options set again to equal values, and a frame drawn by plain `render()`, are not tried either.

Please make the test check that the pixels agree with each answer and cover those situations, including that `drawnChanges()` keeps up. A view that flickers or goes stale should fail here.

The test asks `r.renderIfChanged(width, 64)` after each change and compares the returned bool with `c.drawn`. That bool is all it looks at. The contract in `Renderer.h` says more: a frame left out leaves the framebuffer as it is, and a drawn frame writes every pixel of its size. A view depends on both halves, because it shows the framebuffer and not the bool, and nothing in the current assertions reads a pixel.

Take the "nothing" case at 64 by 64. Suppose the renderer clears the target first, then notices that nothing has changed and returns false. Under the present lines `EXPECT_EQ` compares false with false and passes, although the user sees a blank view. The reverse mistake, answering true without drawing, passes the other cases in the same way. I want both to fail, so the pixels have to be part of the check.

My approach is to fill the framebuffer with opaque magenta before each call and then count how many pixels are still exactly that colour. For the "nothing" case the answer is false, so all 64 × 64 = 4096 pixels must still be magenta. The faulty renderer above leaves 0 of them, and the test fails. For a moved ball the answer is true and the count must be 0. Magenta is safe because the scene has a ball that turns green, one directional light and, later, a blue background, so no pixel of a real frame should come out with full red, no green and full blue.

I considered reading one pixel, or comparing the image before and after the call. A single pixel would miss a frame that covers only part of its size. Comparing two images fails for a different reason: two correct frames can look the same, for instance when only the sample count changes in a region without edges, so equal images do not prove that nothing was drawn. A fill that no frame contains settles both answers with one count.

The check goes into a local lambda, `renderIfChanged`, which captures the renderer, the framebuffer and the current size. It returns the renderer's answer, so the existing expectations keep their form and gain the pixel check, including the ones made while the implicit animation runs. The lambda uses `glClearBufferfv`, so the context's clear colour is not touched. It binds the framebuffer before the fill and again before `glReadPixels`, since I do not want to rely on which binding the renderer leaves behind. For the same reason it turns the scissor test off and opens the colour mask, because either could limit the fill.

The case called "the size" only sets `width` to 48, and the height is the literal 64 in every call. A renderer that remembered only the width would pass today. I make `height` a variable beside `width` and split the case in two. After the width case the frame is 48 by 64, which is 3072 pixels, and after the height case it is 48 by 48, which is 2304. The lambda counts over the current size only, so pixels outside the frame do not matter. They keep the magenta and are never read.

Three more cases follow from the documented conditions. Switching the point of view to a second camera must draw. I add that camera to the scene before the first frame, so the switch itself changes no scene object and the difference lies in the view alone. It stands at distance 5, while the first stands at the default 3.5 of `cameraNode`, so the two views really differ. A colour set on `scene->background()` must draw as well, because it is a material property held by the scene and not by a node. Setting the original `options` again must not draw, since `RendererOptions` compares by value. That last case sits before the one that changes `samples`, while the renderer still has those options.

The order of the table matters, because the changes accumulate. The field of view case acts on the first camera, so the switch to the second one has to come after it. Otherwise the test would change a camera that nobody looks through and still expect a frame. The new cases therefore stand after the width, behind the camera and light cases.

Two expectations concern the bookkeeping. After each case, `drawnChanges()` should equal `Transaction::changeCount()`: a drawn frame has read the latest count, and the cases without a frame count no change, a copied material included. I also move the ball back, draw with plain `render()`, and expect the conditional call to answer false. The header describes the comparison as being with the last frame drawn by this renderer, whichever call drew it. Both calls probably share one drawing path, so this pins down that the unconditional one records its state too.

The animation part keeps its sequence: a frame at the start, one after 500 milliseconds, one more after a further second, and then none. With the fill, the three true answers must each leave 0 magenta pixels and the final false must leave all 2304. Only the test itself changes, and no expectation is dropped or loosened. What still has to be checked is a run on a machine with a GL context, because `REQUIRE_RENDERER` skips the test where there is none.

@@ -4,7 +4,9 @@
 
 #include <epoxy/gl.h>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "Platform/Render/tests/RenderFixtures.h"
 #include "Platform/Scene/ImplicitAnimation.h"
@@ -21,6 +23,8 @@
     NodePtr lamp = directionalLight({0, 0, -1});
     NodePtr ball = Node::make(makeSphere(), std::string("Ball"));
     scene->rootNode()->addChildNode(camera);
+    NodePtr fartherCamera = cameraNode(5);
+    scene->rootNode()->addChildNode(fartherCamera);
     scene->rootNode()->addChildNode(lamp);
     scene->rootNode()->addChildNode(ball);
     MaterialPtr material = ball->geometry()->firstMaterial();
@@ -36,7 +40,26 @@
     r.setScene(scene);
     r.setPointOfView(camera);
     const platform::render::RendererOptions options = r.options();
-    int width = 64;
+    int width = 64, height = 64;
+
+    // Asks for a frame over a fill that no frame of this scene shows, and checks that the pixels agree with the
+    // answer: a frame drawn writes every one of them, a frame left out none.
+    const auto renderIfChanged = [&] {
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        const GLfloat magenta[] = {1, 0, 1, 1};
+        glClearBufferfv(GL_COLOR, 0, magenta);
+        const bool drawn = r.renderIfChanged(width, height);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        std::vector<GLubyte> pixels(width * height * 4);
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        int untouched = 0;
+        for (std::size_t i = 0; i < pixels.size(); i += 4)
+            untouched += pixels[i] == 255 && pixels[i + 1] == 0 && pixels[i + 2] == 255 && pixels[i + 3] == 255;
+        EXPECT_EQ(untouched, drawn ? 0 : width * height) << "the answer was " << (drawn ? "drawn" : "not drawn");
+        return drawn;
+    };
 
     struct Case {
         const char* name;
@@ -56,7 +79,12 @@
         // Cameras and lights are records set field by field: the frame sees them change.
         {"the camera's field of view", [&] { camera->camera()->fieldOfView = 30; }, true},
         {"a light's intensity", [&] { lamp->light()->intensity = 500; }, true},
-        {"the size", [&] { width = 48; }, true},
+        {"the width", [&] { width = 48; }, true},
+        {"the height", [&] { height = 48; }, true},
+        // Both cameras are in the scene from the start: only the view changes.
+        {"the point of view", [&] { r.setPointOfView(fartherCamera); }, true},
+        {"the background", [&] { scene->background()->setContents(Color::sRGB(0, 0, 1)); }, true},
+        {"the same options set again", [&] { r.setOptions(options); }, false},
         {"the options",
          [&] {
              auto changed = options;
@@ -65,13 +93,19 @@
          },
          true},
     };
-    ASSERT_TRUE(r.renderIfChanged(width, 64));
+    ASSERT_TRUE(renderIfChanged());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.change();
-        EXPECT_EQ(r.renderIfChanged(width, 64), c.drawn);
-        EXPECT_FALSE(r.renderIfChanged(width, 64)) << "drawn again with nothing changed since";
+        EXPECT_EQ(renderIfChanged(), c.drawn);
+        EXPECT_FALSE(renderIfChanged()) << "drawn again with nothing changed since";
+        EXPECT_EQ(r.drawnChanges(), Transaction::changeCount());
     }
+
+    // A frame drawn by render() is the last frame drawn here as well.
+    ball->setPosition({0, 0, 0});
+    EXPECT_TRUE(r.render(width, height));
+    EXPECT_FALSE(renderIfChanged()) << "drawn again after render() showed the change";
 
     // While an implicit animation runs, what it shows changes with no change made: every frame is drawn, and one
     // more once it has ended.
@@ -81,12 +115,12 @@
     Transaction::setAnimationDuration(1);
     ball->setOpacity(0.5);
     Transaction::commit();
-    EXPECT_TRUE(r.renderIfChanged(width, 64));
+    EXPECT_TRUE(renderIfChanged());
     now += std::chrono::milliseconds(500);
-    EXPECT_TRUE(r.renderIfChanged(width, 64));
+    EXPECT_TRUE(renderIfChanged());
     now += std::chrono::seconds(1);
-    EXPECT_TRUE(r.renderIfChanged(width, 64));
-    EXPECT_FALSE(r.renderIfChanged(width, 64));
+    EXPECT_TRUE(renderIfChanged());
+    EXPECT_FALSE(renderIfChanged());
     ImplicitAnimation::setClock(nullptr);
 
     r.setOptions(options);
